The test of the recording's header with "names" uses one model, which names only inputs 1 and 3 and scales EX to a positive value. If the program lost the names of inputs 2 and 4 to 8, the test would still pass. Cover those six inputs with names as well, and cover an EX value that falls below zero, while keeping the present cases.

The test data has three rows: one without --record-header, one with "codes" and one with "names". All three run against the same model, because the test body writes aufzug into the model file directly. That model names inputs 1 and 3 and describes EX as Temperatur in °C, with scale 0.5 and offset -20. So the only header that expects names is zeit_s,oben,E2,Lichtschranke,E4,E5,E6,E7,E8,Temperatur [°C],EY.

In this header, six of the eight input columns are expected to show their codes. That is right for this model, but it also means that a program which handles names for the first three inputs only would produce exactly the expected text. The scaled value has a similar limit: 77 × 0.5 − 20 gives 18.5, so the sign of a negative result in the recording is never looked at, although a negative offset makes such values quite ordinary.

I want a second model, tor, that names exactly the inputs aufzug leaves out: 2, 4, 5, 6, 7 and 8. Extending aufzug to all eight inputs would be shorter, but then the "names" case would no longer show that an unnamed input keeps its code between named ones. With two complementary models, each input column appears once with a name and once with its code under "names". The model's content therefore becomes a data column, inhalt, and the three present rows pass aufzug there, so their options and expected values stay as they are. A separate test function would have to repeat the whole start of the simulator and the panel, which the data table avoids.

For tor, the expected header is zeit_s,E1,zu,E3,offen,Taster,Sperre,Notaus,Endlage,Weg [mm],EY, which again has 11 columns. EX gets scale 0.5 and offset -60, so the simulator's 77 becomes 38.5 − 60 = −21.5, expected as the text -21.5. I keep the scale at 0.5 and the result at one decimal place on purpose: 18.5 already shows how such a value is written, whereas a whole number or more decimals would rest on formatting rules that the present cases do not establish. If the program dropped the name of input 4, for instance, the aufzug row would still match with E4, while the tor row would fail because it expects offen.

The test body has to fetch inhalt and write it instead of aufzug, and the size check after writing must use the same variable. Since the file no longer always holds the lift's model, I also call it modell.json instead of aufzug.json; the path goes to the program through the variable modell, so the name itself should not matter. EY stays a code in both models, because the simulator is only given a value for X here. The price is one more run of the simulator and the panel, which seems fair for six more named columns.

@@ -20,6 +20,12 @@
     "inputs": {"1": "oben", "3": "Lichtschranke"},
     "analog": {"EX": {"name": "Temperatur", "unit": "°C", "scale": 0.5, "offset": -20}}})";
 
+// Names just the inputs that aufzug leaves as codes, so that the two models together name all
+// eight. The offset takes EX below zero.
+const QByteArray tor = R"({"name": "Tor",
+    "inputs": {"2": "zu", "4": "offen", "5": "Taster", "6": "Sperre", "7": "Notaus", "8": "Endlage"},
+    "analog": {"EX": {"name": "Weg", "unit": "mm", "scale": 0.5, "offset": -60}}})";
+
 } // namespace
 
 class TestKopfPult : public QObject {
@@ -36,15 +42,21 @@
         QTest::addColumn<QStringList>("optionen");
         QTest::addColumn<QByteArray>("kopf");
         QTest::addColumn<QByteArray>("ex"); // EX from the simulator's 77
+        QTest::addColumn<QByteArray>("inhalt"); // of the model's file
         // The time column plus E1–E8, EX and EY: 11 columns.
         const QByteArray codes = "zeit_s,E1,E2,E3,E4,E5,E6,E7,E8,EX,EY";
-        QTest::newRow("ohne --record-header") << QStringList() << codes << QByteArray("77");
+        QTest::newRow("ohne --record-header") << QStringList() << codes << QByteArray("77") << aufzug;
         QTest::newRow("codes") << QStringList {QStringLiteral("--record-header"), QStringLiteral("codes")} << codes
-                               << QByteArray("77");
+                               << QByteArray("77") << aufzug;
         // 77 × 0.5 − 20 = 18.5.
         QTest::newRow("names") << QStringList {QStringLiteral("--record-header"), QStringLiteral("names")}
                                << QByteArray("zeit_s,oben,E2,Lichtschranke,E4,E5,E6,E7,E8,Temperatur [°C],EY")
-                               << QByteArray("18.5");
+                               << QByteArray("18.5") << aufzug;
+        // 77 × 0.5 − 60 = −21.5.
+        QTest::newRow("names, die anderen Eingänge")
+            << QStringList {QStringLiteral("--record-header"), QStringLiteral("names")}
+            << QByteArray("zeit_s,E1,zu,E3,offen,Taster,Sperre,Notaus,Endlage,Weg [mm],EY") << QByteArray("-21.5")
+            << tor;
     }
 
     void kopf()
@@ -52,11 +64,12 @@
         QFETCH(QStringList, optionen);
         QFETCH(QByteArray, kopf);
         QFETCH(QByteArray, ex);
+        QFETCH(QByteArray, inhalt);
         QTemporaryDir ordner;
-        const QString modell = ordner.filePath(QStringLiteral("aufzug.json"));
+        const QString modell = ordner.filePath(QStringLiteral("modell.json"));
         {
             QFile f(modell);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(aufzug) == aufzug.size());
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
         }
         const QString datei = ordner.filePath(QStringLiteral("werte.csv"));
         auto s = startSim({QStringLiteral("--ports"), QStringLiteral("2")});
